A type statement takes only the old list form. `INTEGER :: I` and `INTEGER, DIMENSION(10) :: A, B` are refused with an unexpected-character message. With a written length, as in `INTEGER*2, DIMENSION(10) :: A`, the compiler even declares an array called DIMENSION before it complains.

Under `noansi`, type statements should accept `::` before the names, optionally preceded by one `DIMENSION(bounds)` attribute. Those bounds apply to each listed name that has none of its own. What follows `::` is always a list of names, never a FUNCTION header. Statements without `::`, and compilation without `noansi`, must behave as they do now.

COMPILE_TYPE_STATEMENT reads the type with PARSE_TYPE_SPEC, accepts a comma only when the cursor has moved, tries typed_function_header, and then hands everything to compile_items. None of these steps knows about "::" or about an attribute between the type and the names. For `INTEGER::I` the cursor stands on a colon when the first declarator is read, and a colon cannot begin a name.

`INTEGER,DIMENSION(10)::A,B(5)` fails slightly earlier. No length is written, so the cursor still equals start and the comma stays unread. The existing comment says that a comma in INTEGER,A is reported as an unexpected character, and the same happens here. Neither A nor B is declared.

`INTEGER*2,DIMENSION(10)::A` behaves worse. The written length moves the cursor, so the comma is accepted, and PARSE_ARRAY_DECLARATOR then takes DIMENSION(10) as an ordinary declarator. An array called DIMENSION is created, and only afterwards does compile_items find a colon, which is neither a comma nor the start of a name, and give up. The user gets a message about a character and a stray name in the symbol table.

With the new lines, read_attributes runs right after the type. It takes either "::" alone or a comma, the keyword DIMENSION, a bracket and "::". For the first array example it records the position of the "(" in attribute_bounds and leaves the cursor on A. A is declared with an upper bound of 10, and B keeps its own bound of 5, because the attribute is consulted only when the name's own list is empty. In the INTEGER*2 example, A becomes the array and no name DIMENSION is made.

The attribute must be recognised without side effects, because the same opening tokens already have a meaning. `INTEGER*2,DIMENSION(10),A` declares two names today and has to go on doing so. read_attributes therefore accepts nothing until it has seen the "::", and in every other case it puts the cursor back. I prefer this to searching the whole statement for two colons, since initial values with a quoted text could contain them.

For the keyword itself I use RECOGNISE_KEYWORD, as typed_function_header already does, instead of comparing letters by hand. It overwrites the statement code, the flags and the keyword text, so these have to be restored. Here they must be restored even on success: a later `K*2` sends PARSE_TYPE_SPEC back to STATEMENT_CODE, which has to name the type keyword and not DIMENSION. typed_function_header carries four local variables for the same purpose, so I move the saving and restoring into a small KeywordState that both functions use. On success typed_function_header still leaves what the keyword reader set, as it does now.

The main design question is when to read the attribute's bounds. Reading them once and copying the list to every name looks natural, but read_dimension takes the array as an argument. It probably needs that entry, both for its messages and for treating dummy arguments differently from local names. At the attribute no name exists yet, and a result worked out for one name could be wrong for the next.

So I keep only the position of the bracket and read the bounds again for each name that needs them. read_attribute_bounds saves the cursor behind the name, moves to the token after the "(", reads the list and returns the cursor. The length, value range or initial values behind the name are then read from the right place. An adjustable bound such as N also works, since the header of BUILD_ARRAY_DESCRIPTOR asks only that the bounds' tokens are still in the token buffer, and they belong to the same statement.

One consequence is that a message about the bounds that lets the statement continue, such as one about reversed limits, appears once per name that uses the attribute. That seems right to me, because each of those arrays really is declared with the corrected bounds. A syntax failure in the bounds ends the statement at the first name that uses them, exactly as a failure in an ordinary declarator does.

For this reuse, the loop over dimensions has to be callable without a name in front of it. I move it, together with the reset of CURRENT_SYMBOL and the check against MAX_DIMENSIONS, out of PARSE_ARRAY_DECLARATOR into read_dimension_list. PARSE_ARRAY_DECLARATOR still answers true with an empty list for a plain name and otherwise returns the result of that loop, so its other callers get the same lists, messages and symbol as before.

compile_item and compile_items already pass four values along, and all three statements fill some of them with placeholders such as NO_TYPE, 0 and nullptr. A fifth would make the calls hard to read, so I gather them in a Declaration with defaults. compile_item copies the type and length into locals, because a length behind a single name must not carry over to the next one. compile_items takes the Declaration by value, since a COMMON statement replaces the block as it goes.

The "::" also settles an old ambiguity. In a unit's first statement, `INTEGER FUNCTIONF(N)` is read as a header, and that stays. When "::" is written, only names can follow, so I skip typed_function_header and `INTEGER::FUNCTIONF(5)` declares an array. A statement that stops after "::" reaches the existing end test and reports INCOMPLETE.

I accept the form only under OPTIONS.noansi, like the value range in square brackets. Without that option the statement runs through the same steps as today and gives the same messages. Accepting it there with an extension message would need a message text of its own, and the messages already in use are probably worded for other extensions.

Tests should pin down `INTEGER::I,J`, the attribute with one name overriding its bounds, and `INTEGER*2,DIMENSION(3)::A,K*4` with both sizes checked. They should also cover a dummy argument beside a local name under one attribute, and `INTEGER,DIMENSION(2)::A/1,2/`. On the unchanged side, `INTEGER,A` must still be refused, `INTEGER*2,DIMENSION(10),A` must still declare both names, and `INTEGER::I` without noansi must still be refused. It remains to be checked that the statement dispatch passes a type statement containing "::" on to this code, which it probably does, since the classification depends on the keyword at the front.

@@ -1,6 +1,7 @@
 // Type statements, COMMON and DIMENSION: the types and lengths of names,
 // array declarators, COMMON members, initial values given in a type
-// statement, value ranges, and the typed FUNCTION header; with the shared
+// statement, value ranges, the "::" form with its DIMENSION attribute, and
+// the typed FUNCTION header; with the shared
 // parsers of type lengths and constant operands.
 #include <algorithm>
 #include <array>
@@ -61,6 +62,18 @@
 
 enum class Statement { TYPE, COMMON, DIMENSION };
 
+// What the names of one statement have in common.
+struct Declaration {
+  Statement statement;
+  // The type and length behind the keyword, in a TYPE statement alone.
+  std::uint32_t type = NO_TYPE;
+  std::int32_t length = 0;
+  // The block that takes the names of a COMMON statement.
+  COMMON_BLOCK_RECORD* block = nullptr;
+  // The position of the "(" of a DIMENSION attribute, 0 when none is written.
+  std::int32_t attribute_bounds = 0;
+};
+
 // The type keywords in statement-code order, with the types that a written
 // length may pick.
 struct TypeFamily {
@@ -113,6 +126,33 @@
   return cursor;
 }
 
+// Looks ahead from a "(" and answers the position behind its ")", or that of the end token when
+// the bracket is not closed.
+std::int32_t bracket_end(std::int32_t cursor) {
+  std::int32_t depth = 0;
+  for (; TOKEN_BUFFER[cursor] != END_TOKEN; ++cursor) {
+    if (TOKEN_BUFFER[cursor] == LEFT_BRACKET) ++depth;
+    if (TOKEN_BUFFER[cursor] == RIGHT_BRACKET && --depth == 0) return cursor + 1;
+  }
+  return cursor;
+}
+
+// The cursor and the statement's keyword, kept while RECOGNISE_KEYWORD tries a later word of the
+// statement: it moves the one and overwrites the other.
+struct KeywordState {
+  std::int32_t cursor = DRIVER.TOKEN_CURSOR;
+  std::int32_t code = DRIVER.STATEMENT_CODE;
+  std::int32_t flags = DRIVER.STATEMENT_FLAGS;
+  const char* text = DRIVER.CURRENT_KEYWORD_TEXT;
+
+  void restore() const {
+    DRIVER.TOKEN_CURSOR = cursor;
+    DRIVER.STATEMENT_CODE = code;
+    DRIVER.STATEMENT_FLAGS = flags;
+    DRIVER.CURRENT_KEYWORD_TEXT = text;
+  }
+};
+
 // Sign-extends a short integer to INTEGER*4, so that callers need to test for I4TYPE alone. An
 // INTEGER*2 word of 0xFFFF becomes 0xFFFFFFFF, still -1. Other types are left as they are.
 void widen_integer() {
@@ -216,6 +256,39 @@
     // Bounds that are not both constant are not compared here.
     dimension.upper.value = dimension.lower.value;
   }
+  return true;
+}
+
+// The bounds behind a "(" and the closing ")"; false after a failure.
+bool read_dimension_list(SYMBOL_ENTRY& array, std::vector<DeclaredDimension>& dimensions) {
+  for (;;) {
+    DeclaredDimension dimension;
+    if (!read_dimension(array, dimension)) return false;
+    dimensions.push_back(dimension);
+    if (ACCEPT_TOKEN(COMMA)) continue;
+    if (ACCEPT_TOKEN(RIGHT_BRACKET)) break;
+    DRIVER.PENDING_MESSAGE = BRACKET_OR_COMMA;
+    return false;
+  }
+  // The bounds may have looked up names of their own: after A(N) CURRENT_SYMBOL would be N, and
+  // callers would declare the wrong name.
+  DRIVER.CURRENT_SYMBOL = &array;
+  // Counted after the closing bracket, so that the message can give the number actually written.
+  if (dimensions.size() > MAX_DIMENSIONS) {
+    REPORT_WITH_NUMBER(TOO_MANY_DIMENSIONS, static_cast<std::int32_t>(dimensions.size()));
+    DRIVER.PENDING_MESSAGE = -TOO_MANY_DIMENSIONS;
+    return false;
+  }
+  return true;
+}
+
+// The bounds of the DIMENSION attribute whose "(" is at `bracket`, for one name. They are read
+// anew for every name, because their meaning and their messages depend on it.
+bool read_attribute_bounds(SYMBOL_ENTRY& array, std::int32_t bracket, std::vector<DeclaredDimension>& dimensions) {
+  const std::int32_t behind_name = DRIVER.TOKEN_CURSOR;
+  DRIVER.TOKEN_CURSOR = bracket + 1;
+  if (!read_dimension_list(array, dimensions)) return false;
+  DRIVER.TOKEN_CURSOR = behind_name;
   return true;
 }
 
@@ -432,7 +505,11 @@
 }
 
 // One name of the statement with what follows it; false when the statement ends.
-bool compile_item(Statement statement, std::uint32_t type, std::int32_t length, COMMON_BLOCK_RECORD* block) {
+bool compile_item(const Declaration& declaration) {
+  const Statement statement = declaration.statement;
+  // Copies, because a length behind the name changes them for this name alone.
+  std::uint32_t type = declaration.type;
+  std::int32_t length = declaration.length;
   std::vector<DeclaredDimension> dimensions;
   // The declarator comes first, so a length for a single name is written behind its brackets, as
   // in INTEGER A(10)*2.
@@ -441,9 +518,15 @@
     return false;
   }
   SYMBOL_ENTRY& name = *DRIVER.CURRENT_SYMBOL;
+  // Bounds written with the name itself take the place of the attribute's.
+  if (dimensions.empty() && declaration.attribute_bounds != 0 &&
+      !read_attribute_bounds(name, declaration.attribute_bounds, dimensions)) {
+    REPORT_PENDING_MESSAGE();
+    return false;
+  }
   bool good = true;
   switch (statement) {
-    case Statement::COMMON: good = add_member(name, *block); break;
+    case Statement::COMMON: good = add_member(name, *declaration.block); break;
     case Statement::TYPE:
       if (CURRENT_TOKEN() == ASTERISK) {
         PARSE_TYPE_SPEC(type, length);
@@ -490,16 +573,17 @@
 }
 
 // The names of a statement up to its end, from the cursor.
-void compile_items(Statement statement, std::uint32_t type, std::int32_t length, COMMON_BLOCK_RECORD* block) {
+void compile_items(Declaration declaration) {
   for (;;) {
-    if (!compile_item(statement, type, length, block)) return;
+    if (!compile_item(declaration)) return;
     if (AT_STATEMENT_END()) return;
     const bool comma = ACCEPT_TOKEN(COMMA);
     // The comma before a new block is optional: COMMON /P/X,/Q/Y and COMMON /P/X/Q/Y both switch
     // to the second block here.
-    if (statement == Statement::COMMON && (CURRENT_TOKEN() == SLASH || CURRENT_TOKEN() == CONCATENATION_TOKEN)) {
-      block = block_at_cursor();
-      if (!block) return;
+    if (declaration.statement == Statement::COMMON &&
+        (CURRENT_TOKEN() == SLASH || CURRENT_TOKEN() == CONCATENATION_TOKEN)) {
+      declaration.block = block_at_cursor();
+      if (!declaration.block) return;
       continue;
     }
     if (comma) continue;
@@ -510,6 +594,29 @@
     }
     return;
   }
+}
+
+// "::" or ",DIMENSION(bounds)::" between the type and the names. False, with the cursor where it
+// was, when the statement is not of this form: INTEGER*2,DIMENSION(10),A declares two names.
+bool read_attributes(Declaration& declaration) {
+  const KeywordState before{};
+  std::int32_t bounds = 0;
+  if (ACCEPT_TOKEN(COMMA)) {
+    const bool dimension = RECOGNISE_KEYWORD() == DIMENSION_CODE;
+    bounds = DRIVER.TOKEN_CURSOR;
+    // Put back after a match as well: a length behind a name, such as K*2, sends PARSE_TYPE_SPEC
+    // to STATEMENT_CODE for the type keyword.
+    before.restore();
+    if (!dimension || TOKEN_BUFFER[bounds] != LEFT_BRACKET) return false;
+    DRIVER.TOKEN_CURSOR = bracket_end(bounds);
+  }
+  if (CURRENT_TOKEN() != COLON || TOKEN_AFTER(1) != COLON) {
+    before.restore();
+    return false;
+  }
+  DRIVER.TOKEN_CURSOR += 2;
+  declaration.attribute_bounds = bounds;
+  return true;
 }
 
 // "type FUNCTION name" as the unit's first statement: the name is typed and
@@ -523,18 +630,10 @@
     bracket_follows = TOKEN_BUFFER[t] == LEFT_BRACKET &&
                       (IS_LETTER_TOKEN(TOKEN_BUFFER[t + 1]) || TOKEN_BUFFER[t + 1] == RIGHT_BRACKET);
   if (!bracket_follows) return false;
-  const std::int32_t start = DRIVER.TOKEN_CURSOR;
-  const std::int32_t statement_code = DRIVER.STATEMENT_CODE;
-  const std::int32_t statement_flags = DRIVER.STATEMENT_FLAGS;
-  const char* keyword_text = DRIVER.CURRENT_KEYWORD_TEXT;
-  // The keyword reader may already have moved the cursor and changed the statement's code, flags
-  // and text. All four are put back when this is no header, so that compile_items reads the same
-  // tokens as a declaration.
+  const KeywordState before{};
+  // Put back when this is no header, so that compile_items reads the same tokens as a declaration.
   if (RECOGNISE_KEYWORD() != TYPED_FUNCTION_CODE || !IS_LETTER_TOKEN(CURRENT_TOKEN())) {
-    DRIVER.TOKEN_CURSOR = start;
-    DRIVER.STATEMENT_CODE = statement_code;
-    DRIVER.STATEMENT_FLAGS = statement_flags;
-    DRIVER.CURRENT_KEYWORD_TEXT = keyword_text;
+    before.restore();
     return false;
   }
   DRIVER.NO_DECLARATION_CHECK = 1;
@@ -707,53 +806,39 @@
   }
   SYMBOL_ENTRY& array = *DRIVER.CURRENT_SYMBOL;
   if (!ACCEPT_TOKEN(LEFT_BRACKET)) return true;
-  for (;;) {
-    DeclaredDimension dimension;
-    if (!read_dimension(array, dimension)) return false;
-    dimensions.push_back(dimension);
-    if (ACCEPT_TOKEN(COMMA)) continue;
-    if (ACCEPT_TOKEN(RIGHT_BRACKET)) break;
-    DRIVER.PENDING_MESSAGE = BRACKET_OR_COMMA;
-    return false;
-  }
-  // The bounds may have looked up names of their own: after A(N) CURRENT_SYMBOL would be N, and
-  // callers would declare the wrong name.
-  DRIVER.CURRENT_SYMBOL = &array;
-  // Counted after the closing bracket, so that the message can give the number actually written.
-  if (dimensions.size() > MAX_DIMENSIONS) {
-    REPORT_WITH_NUMBER(TOO_MANY_DIMENSIONS, static_cast<std::int32_t>(dimensions.size()));
-    DRIVER.PENDING_MESSAGE = -TOO_MANY_DIMENSIONS;
-    return false;
-  }
-  return true;
+  return read_dimension_list(array, dimensions);
 }
 
 void COMPILE_TYPE_STATEMENT() {
   switch (DRIVER.STATEMENT_CODE) {
     case COMMON_CODE: {
-      COMMON_BLOCK_RECORD* block = block_at_cursor();
-      if (block) compile_items(Statement::COMMON, NO_TYPE, 0, block);
+      Declaration common{Statement::COMMON};
+      common.block = block_at_cursor();
+      if (common.block) compile_items(common);
       return;
     }
-    case DIMENSION_CODE: compile_items(Statement::DIMENSION, NO_TYPE, 0, nullptr); return;
+    case DIMENSION_CODE: compile_items(Declaration{Statement::DIMENSION}); return;
     default: break;
   }
-  std::uint32_t type = NO_TYPE;
-  std::int32_t length = 1;
+  Declaration declaration{Statement::TYPE};
   const std::int32_t start = DRIVER.TOKEN_CURSOR;
-  PARSE_TYPE_SPEC(type, length);
+  PARSE_TYPE_SPEC(declaration.type, declaration.length);
   if (REPORT_PENDING_MESSAGE()) return;
-  // A comma is accepted only behind a written length, as in CHARACTER*10,A. Without one the cursor
-  // has not moved, and a comma in INTEGER,A is reported as an unexpected character.
-  if (DRIVER.TOKEN_CURSOR != start) ACCEPT_TOKEN(COMMA);
+  // The "::" form is an extension, accepted like the value ranges under noansi alone.
+  const bool double_colon = OPTIONS.noansi && read_attributes(declaration);
+  // In the plain form a comma is accepted only behind a written length, as in CHARACTER*10,A.
+  // Without one the cursor has not moved, and a comma in INTEGER,A is reported as an unexpected
+  // character.
+  if (!double_colon && DRIVER.TOKEN_CURSOR != start) ACCEPT_TOKEN(COMMA);
   if (AT_STATEMENT_END()) {
     REPORT_ERROR(INCOMPLETE);
     return;
   }
   // Must come before the items are compiled, because INTEGER FUNCTION F(X) would otherwise be read
   // as an array declarator.
-  if (typed_function_header(type, length)) return;
-  compile_items(Statement::TYPE, type, length, nullptr);
+  // Behind "::" only names can follow, so INTEGER::FUNCTIONF(5) is an array.
+  if (!double_colon && typed_function_header(declaration.type, declaration.length)) return;
+  compile_items(declaration);
 }
 
 }  // namespace korvo
